The year-end bonus tests compare the year's tax both ways, but they hardly check which month a merged bonus counts in. The row for an employee who left in June expects a merged tax of 0.00, which is also the result if the bonus is lost. The March row gives the same total if the bonus is added in December. The tests should fail when a merged bonus is dropped, put in the wrong month or placed out of order, including before the first wages and after opening figures. A misplaced bonus changes the allowance and the tax withheld. Keep the existing checks.

The comparison rows are meant to prove that merging puts the bonus into the month it is paid in. That month matters, because the cumulative computation deducts 5,000 for each month counted and never gives back tax already withheld. Two of the rows that look as if they cover this have numbers that hide the answer, so the fault is in the test's logic and not necessarily in the payroll code.

The clearest case is the row named "bonus in a month without wages". Wages are 4,000 from January to June, the bonus is 20,000 and it is paid in September. Its comment computes 24,000 + 20,000 − 9 × 5,000, which is below zero, so the expected merged tax is 0.00. If the merging code looked for a September entry, found none and silently dropped the bonus, the wages alone would also give 0.00. The row passes either way.

The row "bonus in March" has a different weakness. Wages are 8,000 in all twelve months, above the monthly 5,000, so the cumulative taxable income keeps growing and the year ends at 136,000 wherever the bonus of 100,000 is placed. The tax is 11,080 with the bonus in March and 11,080 with it in December. The row proves that the bonus is counted, but not that it is counted in March.

For the first weakness I keep the existing row and put a larger bonus beside it. With 30,000 in September the sum is 24,000 + 30,000 − 45,000 = 9,000, and 3 % of that is 270. A lost bonus gives 0, and a bonus added to June gives 24,000 taxable and 720. The three outcomes now differ, whereas 20,000 cannot separate the lost bonus from the correct one. Taxed on its own, 30,000 costs 900, so merging stays the cheaper method.

For the second weakness I need wages below the allowance, because then the cumulative taxable income falls after the bonus month. With 4,000 a month and 20,000 in March, the figure in March is 12,000 + 20,000 − 15,000 = 17,000, so 510 is withheld. By December the taxable income has shrunk to 8,000, on which 240 would be due, but a month's tax is never below zero, so the year keeps 510. The neighbouring December row with the same wages and bonus expects 240, and the pair shows directly that the month counts.

The bonus can also come before the first wages. I take wages of 8,000 from April to December and a bonus of 24,000 in February. The wages alone leave 72,000 − 45,000 = 27,000 taxable, which is 810, and the separate tax of 720 brings the year to 1,530. Merged, the count starts in February, so 96,000 − 55,000 = 41,000 is taxed at 10 % less 2,520, which is 1,580. Adding the bonus to April instead would deduct only nine months and give 2,580. This row also has the separate method as the cheaper one.

Yearly totals alone are still an indirect way to look at placement, because different lists of months can reach the same tax. withBonusMerged is declared in the header and returns the year with the bonus in it, so I can check its months directly. The header says that a month without wages becomes a paid month of its own, and that the months of a year are ascending. Those two statements are enough to write the expected lists.

The direct cases use a bonus of 20,000 and wages of 4,000. They cover a month that already has wages, the last month with wages, a month after the last wages, a gap between wages, a month before the first wages, and a year without any wages. For wages from January to March and a bonus in February, the result has to be three entries with 24,000.00 in the middle. For wages in January, February, May and June and a bonus in April, it has to be five entries with April in third place.

To compare the lists I turn each paid month into a short text such as "202602 24000.00", using Money's toString. PaidMonth declares no equality operator, and adding one would mean changing a header for the sake of a test. Text also makes a failing comparison readable, since it shows the month and the amount, and keeping the order as held means that a misplaced entry fails too.

I also want the comparison tied to that function. In bothWays the merged figure is so far compared only with the hand-worked text. A further comparison with WageTax::yearTax of the merged year makes sure that the figure given to the operator and the months checked directly describe the same computation. It does not replace the hand-worked figure, which stays as the independent check; on its own, the new comparison would miss an error shared by both sides.

Opening figures need a case of their own, because the months counted then come from two sources: the opening's own count plus the months since the last one it covers. I use an opening through June with six months, 48,000 earned and 540 withheld, and 8,000 paid in July. The wages alone reach 56,000 − 35,000 = 21,000, so the year's tax on them is 630. A bonus of 30,000 in September makes it 86,000 − 45,000 = 41,000, which is 1,580 merged, against 630 + 900 = 1,530 separately.

That case also fails for the right reasons. If the bonus were lost, the merged figure would be 630, and if it were added to July, only seven months would be deducted and the result would be 2,580. I keep it as a separate test instead of adding an opening column to the existing rows, since every row there would then have to carry an empty opening that has nothing to do with what it checks.

All the expected figures follow from the declared rules and from the annual rates that the existing comments already use: 3 % up to 36,000, then 10 % less 2,520. I stay inside those two brackets so that the arithmetic can be checked by hand. None of the new sums produces a fraction of a cent, so rounding plays no part here. The implementation probably meets these expectations already; what changes is that the tests would notice if it stopped doing so.

The description at the top of the test ends its list with the year's tax both ways, so it should also mention the month a merged bonus goes into. Its remark about figures worked by hand still holds, because the new numbers are derived in comments beside their rows in the same manner. No existing row or comparison is weakened, and the payroll code itself needs no change.

@@ -1,7 +1,7 @@
 // The year-end bonus: separate tax on the monthly table, the six ranges where a higher bonus keeps
-// less (each bound and each end ± 1 cent), the cut-off date, and the year's tax both ways. Figures are
-// worked by hand (amount × rate − quick deduction, rounded half up once) and the ranges' ends were
-// checked with a separate exact-fraction script.
+// less (each bound and each end ± 1 cent), the cut-off date, the year's tax both ways, and the month a
+// merged bonus goes into. Figures are worked by hand (amount × rate − quick deduction, rounded half up
+// once) and the ranges' ends were checked with a separate exact-fraction script.
 #include "core/payroll/BonusTax.h"
 
 #include <QtTest>
@@ -23,6 +23,15 @@
     QList<WageTax::PaidMonth> result;
     for (int m = first; m <= last; ++m)
         result << WageTax::PaidMonth{202600 + m, yuan(income)};
+    return result;
+}
+
+// "202603 4000.00" for each paid month, in the order held.
+QStringList listed(const QList<WageTax::PaidMonth>& paid)
+{
+    QStringList result;
+    for (const WageTax::PaidMonth& p : paid)
+        result << QString::number(p.month) + u' ' + p.income.toString();
     return result;
 }
 
@@ -39,6 +48,9 @@
     void cutOff();
     void bothWays_data();
     void bothWays();
+    void mergedMonth_data();
+    void mergedMonth();
+    void mergedAfterOpening();
 };
 
 void TestBonusTax::separate_data()
@@ -169,6 +181,10 @@
     // 60,000 = 8,000 → 240.
     QTest::newRow("low wages: merging is cheaper") << months(1, 12, u"4000"_s) << false << 202612 << u"20000"_s
                                                    << true << u"0.00"_s << u"600.00"_s << u"240.00"_s << merged;
+    // The same bonus in March: 12,000 + 20,000 − 15,000 = 17,000 → 510 withheld then, and no later month
+    // gives any of it back.
+    QTest::newRow("low wages: bonus in March") << months(1, 12, u"4000"_s) << false << 202603 << u"20000"_s << true
+                                               << u"0.00"_s << u"600.00"_s << u"510.00"_s << merged;
     // 30,000 a month: 300,000 taxable → 20 % − 16,920 = 43,080. Separate: + 36,000 × 3 % = 1,080 →
     // 44,160. Merged: 336,000 → 25 % − 31,920 = 52,080.
     QTest::newRow("high wages: separate is cheaper") << months(1, 12, u"30000"_s) << false << 202612 << u"36000"_s
@@ -183,6 +199,16 @@
     // Left in June; the bonus in September is a month of its own: 24,000 + 20,000 − 9 × 5,000 < 0.
     QTest::newRow("bonus in a month without wages") << months(1, 6, u"4000"_s) << false << 202609 << u"20000"_s
                                                     << true << u"0.00"_s << u"600.00"_s << u"0.00"_s << merged;
+    // 30,000 leaves something to tax: 24,000 + 30,000 − 45,000 = 9,000 → 270. A lost bonus would give 0,
+    // one added to June 24,000 → 720.
+    QTest::newRow("larger bonus in a month without wages") << months(1, 6, u"4000"_s) << false << 202609
+                                                           << u"30000"_s << true << u"0.00"_s << u"900.00"_s
+                                                           << u"270.00"_s << merged;
+    // Wages from April: 72,000 − 45,000 = 27,000 → 810; separate 24,000 → 720: 1,530. Merged, the months
+    // count from February: 96,000 − 11 × 5,000 = 41,000 → 10 % − 2,520 = 1,580.
+    QTest::newRow("bonus before the first wages") << months(4, 12, u"8000"_s) << false << 202602 << u"24000"_s
+                                                  << true << u"810.00"_s << u"1530.00"_s << u"1580.00"_s
+                                                  << separate;
     // Paid in March between wages: 12 × 8,000 + 100,000 − 60,000 = 136,000 → 10 % − 2,520 = 11,080
     // merged; wages alone 36,000 → 1,080; separate 100,000 / 12 = 8,333.33 → 10 % − 210 = 9,790 → 10,870.
     QTest::newRow("bonus in March") << months(1, 12, u"8000"_s) << false << 202603 << u"100000"_s << true
@@ -212,7 +238,60 @@
     QCOMPARE(c.bonusTax, separateTax(yuan(bonus)));
     QCOMPARE(c.separateYear.toString(), separateYear);
     QCOMPARE(c.mergedYear.toString(), mergedYear);
+    QCOMPARE(c.mergedYear, WageTax::yearTax(withBonusMerged(year, bonusMonth, yuan(bonus))));
     QCOMPARE(int(c.cheaper), cheaper);
+}
+
+void TestBonusTax::mergedMonth_data()
+{
+    QTest::addColumn<QList<WageTax::PaidMonth>>("wages");
+    QTest::addColumn<int>("bonusMonth");
+    QTest::addColumn<QStringList>("paid"); // the months with a bonus of 20,000 merged
+    QTest::newRow("a month with wages")
+        << months(1, 3, u"4000"_s) << 202602
+        << QStringList{u"202601 4000.00"_s, u"202602 24000.00"_s, u"202603 4000.00"_s};
+    QTest::newRow("the last month with wages")
+        << months(1, 3, u"4000"_s) << 202603
+        << QStringList{u"202601 4000.00"_s, u"202602 4000.00"_s, u"202603 24000.00"_s};
+    // A month without wages becomes one of its own, in its place: the months stay ascending.
+    QTest::newRow("after the last wages")
+        << months(1, 2, u"4000"_s) << 202609
+        << QStringList{u"202601 4000.00"_s, u"202602 4000.00"_s, u"202609 20000.00"_s};
+    QTest::newRow("between wages")
+        << months(1, 2, u"4000"_s) + months(5, 6, u"4000"_s) << 202604
+        << QStringList{u"202601 4000.00"_s, u"202602 4000.00"_s, u"202604 20000.00"_s, u"202605 4000.00"_s,
+                       u"202606 4000.00"_s};
+    QTest::newRow("before the first wages")
+        << months(4, 5, u"4000"_s) << 202602
+        << QStringList{u"202602 20000.00"_s, u"202604 4000.00"_s, u"202605 4000.00"_s};
+    QTest::newRow("no wages") << QList<WageTax::PaidMonth>() << 202612 << QStringList{u"202612 20000.00"_s};
+}
+
+void TestBonusTax::mergedMonth()
+{
+    QFETCH(QList<WageTax::PaidMonth>, wages);
+    QFETCH(int, bonusMonth);
+    QFETCH(QStringList, paid);
+    WageTax::Year year;
+    year.months = wages;
+    QCOMPARE(listed(withBonusMerged(year, bonusMonth, yuan(u"20000"_s)).months), paid);
+}
+
+void TestBonusTax::mergedAfterOpening()
+{
+    // Through June elsewhere: 48,000 − 30,000 = 18,000 → 540. With July 56,000 − 35,000 = 21,000 → 630.
+    WageTax::Year year;
+    year.opening.throughMonth = 202606;
+    year.opening.months = 6;
+    year.opening.earnings = yuan(u"48000"_s);
+    year.opening.tax = yuan(u"540"_s);
+    year.months = months(7, 7, u"8000"_s);
+    // The bonus in September counts nine months: 86,000 − 45,000 = 41,000 → 10 % − 2,520 = 1,580.
+    const Comparison c = compare(year, 202609, yuan(u"30000"_s), true);
+    QCOMPARE(c.wagesTax.toString(), u"630.00"_s);
+    QCOMPARE(c.separateYear.toString(), u"1530.00"_s);
+    QCOMPARE(c.mergedYear.toString(), u"1580.00"_s);
+    QCOMPARE(int(c.cheaper), int(Method::Separate));
 }
 
 QTEST_GUILESS_MAIN(TestBonusTax)
